to_string(const CaptureError&) is meant to give one line of text per error, but it copies the message and the path through unchanged. A GPU or encoder message that spans several lines therefore breaks a screenshot error across several output lines, and so does a file path containing a line break. We want the text to stay on one line in both cases: the message's lines should read on from each other, and a line break in a path should remain recognisable. Texts without line breaks must stay exactly as they are, and CaptureError itself should keep the untouched message and path.

The comment above error_of says that to_string turns a CaptureError into one line of text, but nothing in to_string makes that true. The Poll, Map, Copy, Write and Png cases each append error.message to a fixed prefix, the Write case also inserts error.path, and the final return hands back error.message alone. If either string contains a line break, the result contains it too. The UnsupportedFormat case is not affected by the message, because it builds its text from a format name and fixed wording.

Multi-line messages are plausible here. In save_texture_png, the Copy and Map failures pass readback.message straight into error_of, and that text probably comes from the WebGPU library, whose validation errors tend to add context on further lines. Whether the read-back code already flattens its messages still has to be checked. Even if it does, to_string accepts any CaptureError, including those that write_png returns with the system's or the encoder's text, so the promise belongs in to_string.

Take a Copy error whose message is "Copy refused.", a line break, " - While encoding the copy." and a final line break. Today the result starts with "failed to copy texture: Copy refused.", continues on a second line with the context, and ends in a line break. With the new code, the result is "failed to copy texture: Copy refused. - While encoding the copy." with nothing after it. The indentation before the dash goes, and the single joining space takes its place, so the sentence still reads naturally.

For messages I add one_line, which splits at carriage returns and newlines, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. Treating the two characters as separate breaks also handles the CR LF pair: it merely produces an empty line between them, which is skipped. Replacing each break with a space would be shorter, but it would leave runs of spaces from indentation and a trailing space from a final newline.

Messages without a line break need care, because callers already depend on their exact text. The tests expect "failed to poll device: device lost", for instance. So one_line returns such a message immediately, before any trimming, and even its leading or trailing spaces survive. An empty message takes the same exit, so its result is still the prefix with nothing after the colon. A message made up only of line breaks and blanks collapses to an empty string, which gives that same bare prefix.

The path needs different treatment. Joining its parts with a space would show the name of a file that may not exist, or that is a different file. I therefore add path_text, which writes a newline as a backslash followed by n, and a carriage return as a backslash followed by r. Suppose the path is "shots/a", a newline, then "b.png", and the message is "Permission denied". Today that error prints on two lines. Afterwards it reads "failed to write shots/a\nb.png: Permission denied", where the backslash and the n are two visible characters.

I do not escape backslashes that are already in the path. Strictly, that leaves an ambiguity between a real backslash followed by n and an escaped newline. Doubling every backslash would remove it, but it would also change the text for paths that print perfectly well today, and the tests compare the Write text with the plain path string. Keeping ordinary paths character for character matters more than a fully reversible form in a message meant for people.

One alternative is to flatten the message in error_of, when the error is built. That would miss errors that are not created through it, and it would discard the library's own layout for a caller that wants to show the full message. Another is to pass the finished string through one_line at the end of to_string, but then a path with a newline would be joined with a space, which is exactly what I want to avoid. Calling the helpers on the individual parts keeps the two rules separate.

The final return, reached only for a kind outside the enumerators, goes through one_line as well, so the guarantee does not depend on the kind. Its comment has to say that the message is put on one line, since the bare message is no longer always the text. The comment at the top of the namespace should describe the joining and the escaping, and a short remark before the read-back switch in save_texture_png records that messages are stored as they arrive. The code needs <algorithm> for std::min and <string_view> for the parameters.

A test should build CaptureError values directly, since no GPU is needed for this. It should pin the Copy example with its indented second line and final newline, a message with CR LF breaks and a blank line in the middle, and the Write example with a newline in the path. It should also check that a single-line message with a trailing space is unchanged, and that error.message and error.path still hold their original text after the call, which follows from to_string taking a const reference.

@@ -1,6 +1,8 @@
 // Screenshots: a texture read back from the GPU, its bytes put in RGBA order and handed to the PNG writer.
 #include "quillat/src/capture.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/gpu/gpu.h"
@@ -12,7 +14,8 @@
 // Captures a GPU texture to a PNG: save_texture_png checks the format, has gpu::read_texture copy
 // and map the texels, turns readback failures into CaptureError kinds, swaps red and blue for BGRA
 // formats and hands the bytes to write_png. Errors are plain CaptureError values built by
-// error_of, and to_string turns them into one line of text. unpad_rows offers the same row packing
+// error_of, with the message as it came; to_string turns them into one line of text, joining the
+// lines of a message and escaping line breaks in a path. unpad_rows offers the same row packing
 // and swap to a caller that holds a mapped buffer itself.
 CaptureError error_of(CaptureErrorKind kind, std::string message) {
   CaptureError error;
@@ -23,6 +26,38 @@
 
 std::string timeout_text(std::chrono::milliseconds timeout) {
   return "the GPU did not finish within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The lines of a message joined by single spaces. Blank lines are dropped, as are the spaces and
+// tabs around each line. A message without a line break comes back exactly as it is.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return joined;
+}
+
+// A path with its line breaks written as \n and \r, since joining its parts would name another file.
+// Everything else, backslashes included, stays as it is.
+std::string path_text(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
 }
 
 bool is_bgra(WGPUTextureFormat format) {
@@ -40,17 +75,17 @@
 
 std::string to_string(const CaptureError& error) {
   switch (error.kind) {
-    case CaptureErrorKind::Poll: return "failed to poll device: " + error.message;
-    case CaptureErrorKind::Map: return "failed to map read-back buffer: " + error.message;
+    case CaptureErrorKind::Poll: return "failed to poll device: " + one_line(error.message);
+    case CaptureErrorKind::Map: return "failed to map read-back buffer: " + one_line(error.message);
     case CaptureErrorKind::UnsupportedFormat:
       return std::string("unsupported texture format ") + gpu::format_name(error.format) +
              "; use an 8-bit Rgba8 or Bgra8 format";
-    case CaptureErrorKind::Copy: return "failed to copy texture: " + error.message;
-    case CaptureErrorKind::Write: return "failed to write " + error.path + ": " + error.message;
-    case CaptureErrorKind::Png: return "png encoding failed: " + error.message;
+    case CaptureErrorKind::Copy: return "failed to copy texture: " + one_line(error.message);
+    case CaptureErrorKind::Write: return "failed to write " + path_text(error.path) + ": " + one_line(error.message);
+    case CaptureErrorKind::Png: return "png encoding failed: " + one_line(error.message);
   }
-  // Reached only for a kind outside the listed enumerators; the bare message is then the text.
-  return error.message;
+  // Reached only for a kind outside the listed enumerators; the message alone, on one line, is then the text.
+  return one_line(error.message);
 }
 
 uint32_t padded_row_size(uint32_t width) { return gpu::copy_row_pitch(width * 4); }
@@ -77,6 +112,7 @@
   }
   // The 4 is the bytes per texel, which holds for each accepted format.
   gpu::Readback readback = gpu::read_texture(instance, device, queue, texture, 4, timeout);
+  // Messages are stored as they arrive, line breaks included; to_string puts them on one line.
   switch (readback.failure) {
     case gpu::ReadbackFailure::None: break;
     case gpu::ReadbackFailure::TimedOut: return error_of(CaptureErrorKind::Poll, timeout_text(timeout));
